When memory runs out while `orvane-cli render` computes, colours, annotates or saves a picture, the command lets the allocation failure escape. It does not say which output is missing or what it was doing. Colouring and `--axes` can each need another full-size picture, so a spectrogram that was computed successfully can still fail here.

Such a failure should end with exit code 1 and one line on standard error that names the output, says it was not written, and says which step lacked memory. If a stop signal has arrived, it should still decide the message and exit code.

`SaveColouredPicture` calls `ApplyPalette` and, with `options.Axes`, `PictureWithAxes`, both outside any `try`. Its only handler surrounds `SavePicture` and catches `std::runtime_error`. An allocation failure is a `std::bad_alloc`, which derives from `std::exception` and not from `std::runtime_error`, so that handler does not match it even when `SavePicture` itself runs short. The call to `Recompute` in `RunRender` has no handler either. In all of these places the exception leaves the command.

That breaks what the commands promise: they return an exit code or throw `CliError` or `CliHelp`. I have not checked what main does with any other exception. Even if it has a general handler, that handler cannot know the output name or the step, so the user would probably see only the text of the exception. For a picture surface that text is "Can't allocate the DIB handle", which helps nobody at a command line.

The failure is plausible because the spectrogram is not the only large allocation. Take 96,000,000 values in one channel at an FFT size of 1024 with one column per frame: the picture is about 93,750 columns by 512 rows, or roughly 183 MB at four bytes per pixel. The "Spectrum" palette shares those pixels, but "Greens" needs a second picture of that size. `PictureWithAxes` then builds a third, slightly larger one while the coloured picture is still alive, because its result is assigned to `picture` only after it returns.

Suppose that recording is rendered to `out.png` with `--axes` and the third allocation fails. Under the present lines, `std::bad_alloc` passes straight through `SaveColouredPicture`, and nothing there prints a message or chooses an exit code. Under the new lines, standard error gets `orvane-cli: out.png: not written: there is not enough memory to draw the axes`, and the function returns `kExitFailed`, which is 1. If the palette step fails instead, the same line ends in "to colour the picture". That difference is useful, because a user who reads about the axes can try again without `--axes`.

One handler around the whole of `RunRender` would be shorter, but it would lose the step, and it would also take in the opening of the recording, where a failure concerns the input rather than the output. Widening the existing handler to `std::exception` would be wrong too: `SaveFailure` takes a `std::runtime_error` and expects the wording of a file error. I therefore catch `std::bad_alloc` by itself at three points: computing, colouring with the axes, and saving. In the colouring block a `step` variable records whether the palette or the axes were being worked on, so one handler serves both.

Signals need care. The function already asks `interrupt.NothingWritten` before saving and again when a save fails, so that a signal yields 128 plus its number. The memory handlers have to follow the same order. If Ctrl+C arrives while the axes are being drawn and the allocation then fails, the user asked for the stop, and the exit code has to be 130 rather than 1. `SayOutOfMemory` makes that check first and reports the shortage only when no signal has arrived.

The message for a refused picture already has the form I want, "orvane-cli: OUT: not written: REASON". I move that `fprintf` into `SayNotWritten` and let `SayWhyRefused` call it, so the refusal text keeps its wording and the two kinds of failure cannot drift apart. Building the short reason allocates a little memory as well, but the request that failed is normally a picture-sized block, so a few dozen bytes should still be available.

In `RunRender`, the lambda that returns the result gives way to a plain `try` block, because a handler inside the lambda could not return from the command. `ProgressReporter` stays local to that block, so its destructor runs during unwinding and ends the line of a drawn bar before the message is printed. I expect a shortage on a worker thread of the computation to reach the caller as the same exception, but that still has to be checked in the computation code.

A test should run the command under an address-space limit that leaves room for the spectrogram but not for a further copy, with a palette such as "Greens" and then with `--axes`. It should expect exit code 1, one line naming the output and the step, and no output file. A run without a limit should still save the picture and return `kExitDone`, and a write error such as a full disk should still go through `SaveFailure`. The signal order is hard to time from outside, so it probably needs a review of the handler more than a test.

@@ -12,8 +12,22 @@
 #include "view/PictureWithAxes.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
+
+// Tells on standard error that `output` was not written, and why.
+void SayNotWritten(const std::string& output, const std::string& reason) {
+    std::fprintf(stderr, "orvane-cli: %s: not written: %s\n", output.c_str(), reason.c_str());
+}
+
+// After memory ran out at `step` ("colour the picture"): says so and gives the exit code. A signal that
+// arrived before counts first, as it does after a failed save.
+int SayOutOfMemory(const std::string& output, const std::string& step, const InterruptGuard& interrupt) {
+    if (interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
+    SayNotWritten(output, "there is not enough memory to " + step);
+    return kExitFailed;
+}
 
 // After a refused picture: why, and which --image-width would fit at the FFT size asked for, if any.
 void SayWhyRefused(const RecordingSession& recording, const SpectrogramSettings& asked,
@@ -28,24 +42,33 @@
         reason = "the picture is too large; --image-width " + ImageWidthWord(*item) + " fits at --fft " + fft;
     else
         reason = "the picture is too large at every --image-width at --fft " + fft;
-    std::fprintf(stderr, "orvane-cli: %s: not written: %s\n", output.c_str(), reason.c_str());
+    SayNotWritten(output, reason);
 }
 
-// Saves the coloured picture; a save a signal gave up says so and gives 128 + its number.
+// Saves the coloured picture; a save a signal gave up says so and gives 128 + its number. Memory running
+// out on the way is told with the step it stopped, exit 1.
 int SaveColouredPicture(const RecordingSession& recording, const CliOptions& options,
                         const std::string& input, const std::string& output,
                         const InterruptGuard& interrupt) {
     TBitmap32 picture;
     const auto palette = static_cast<PaletteItem>(options.PaletteIndex);
-    ApplyPalette(recording.Spectrogram().SpectrogramBitmap, palette, picture);
-    if (options.Axes) {
-        PictureAxes axes = AxesOfPicture(recording.Spectrogram(), recording.Store(), options.Spectrogram);
-        axes.CentreHertz = recording.Description().CentreFrequency;
-        picture = PictureWithAxes(picture, axes, {input, options.Spectrogram.Gain, palette});
+    const char* step = "colour the picture";
+    try {
+        ApplyPalette(recording.Spectrogram().SpectrogramBitmap, palette, picture);
+        if (options.Axes) {
+            step = "draw the axes";
+            PictureAxes axes = AxesOfPicture(recording.Spectrogram(), recording.Store(), options.Spectrogram);
+            axes.CentreHertz = recording.Description().CentreFrequency;
+            picture = PictureWithAxes(picture, axes, {input, options.Spectrogram.Gain, palette});
+        }
+    } catch (const std::bad_alloc&) {
+        return SayOutOfMemory(output, step, interrupt);
     }
     if (interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
     try {
         SavePicture(picture, output);
+    } catch (const std::bad_alloc&) {
+        return SayOutOfMemory(output, "save the picture", interrupt);
     } catch (const std::runtime_error& e) {
         if (interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
         throw SaveFailure(output, e);
@@ -65,10 +88,13 @@
     const InterruptGuard interrupt(recording.Job());
 
     OpenRecording(session, input);
-    const SpectrogramResult result = [&] {
+    SpectrogramResult result;
+    try {
         const ProgressReporter progress(recording.Job(), ProgressWanted(line.Options.Quiet));
-        return recording.Recompute(line.Options.Spectrogram);
-    }();
+        result = recording.Recompute(line.Options.Spectrogram);
+    } catch (const std::bad_alloc&) {
+        return SayOutOfMemory(output, "compute the picture", interrupt);
+    }
     if (interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
     std::printf("image:%s\n", result.ImageSizeText.c_str());
     std::fflush(stdout);
